The test for a failed hall of fame write caps file size at exactly the 20 bytes of the stored settings file. The lock file beside it falls under the same cap and probably does not fit. Recording then fails before the settings file is touched, with the same German message, so the test can pass without exercising a refused settings write. Please make it also cover a settings file that cannot be replaced although the lock is in place, for both follow-up recordings. Keep the present cases, and check that no lock file stays behind.

The test stores `[Controls]\nlefta=65\n`, which is 11 plus 9 bytes, so 20 in total. It then constructs a `FileSizeLimit` of `before.size()`. The comment says that no byte can be added to the settings file, and that is true. However, `FileSizeLimit` sets `RLIMIT_FSIZE` for the process, so it applies to whatever file the process writes while the limit lives, not only to the settings file.

`TFameTable::Record` holds the file's lock throughout, and that lock is a `QLockFile` at the settings path with ".lock" added. A `QLockFile` writes the process number, the application name, the host name and some machine identifiers into its file. A process number such as 12345 with its line end already takes 6 bytes and leaves 14 for the rest. The lock file therefore probably does not fit into 20 bytes, and recording stops there.

The test cannot notice this, because the two failures look alike. `TProfileLock` raises the plain "Kann nicht nach ... schreiben" when its file cannot be made, and a settings write that cannot complete raises the same text. The comparison of `message` passes for either cause. If the replace of the settings file were broken under a full disk, the present rows could stay green.

To separate the two, I take the lock before the limit starts. `TProfileLock` only counts when it is taken again on the same thread, and `writefame` runs on the test's own thread. With the lock already on disk, the recording has no lock file to create, and the first thing the 20-byte limit can refuse is the new settings file. The alternative is to store a settings file large enough for the lock file to fit under its size. That rests on a guess about how long host and application names get, whereas holding the lock does not depend on the size of the lock file at all.

I keep the present two rows as they are, because a lock file that cannot be written is also worth covering. A `lockHeld` column gives them `false` and adds two rows with `true`, one for each value of `twoPlayersNext`. The new rows thus go through the same checks as the old ones, including the recording that follows the failure. For `lockHeld` and `twoPlayersNext` both `true`, the present code has no matching case. With the new row, the lock stands, Bob's 100 is refused at the settings file, and the message must still be the plain German one.

The order of the scoped objects matters. The lock is a `std::optional<TProfileLock>` declared before the `FileSizeLimit`, so its file is written in full before the limit applies. At the closing brace the limit is destroyed first and the lock last. Since `<optional>` is now used directly for this, I include it rather than rely on another header bringing it in.

The precondition needs a check of its own, or the new rows could drift back to the old problem unnoticed. Right after the `try` block, still inside the scope, I record whether the lock file exists and compare that with `lockHeld`. In a held row it must be `true`, since the failed recording may only give up its own count and not the test's lock. In the other rows it must be `false`, because the failed recording has either let go of the lock or never got it.

Once the scope has ended, the lock file must be gone in every row. This catches a recording that raises its Failure without giving its count back: the test's own release would then not be the last one, and the file would remain. I ask `TProfileLock::LockPath` for the name, so the test follows the lock's own rule. The limits, the stored bytes and the checks that follow stay as they are, and only the test changes.

@@ -12,6 +12,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -294,26 +295,40 @@
 
 void FameRecording::failedWriteLeavesTheFileAndReportsInGerman_data()
 {
+    // Without the lock held, the size limit may already stop the lock file. With it held, only the
+    // settings file itself is left to be refused.
+    QTest::addColumn<bool>("lockHeld");
     QTest::addColumn<bool>("twoPlayersNext");
-    QTest::newRow("same list next") << false;
-    QTest::newRow("other list next") << true;
+    QTest::newRow("same list next") << false << false;
+    QTest::newRow("other list next") << false << true;
+    QTest::newRow("settings file refused, same list next") << true << false;
+    QTest::newRow("settings file refused, other list next") << true << true;
 }
 
 // A score that cannot be written is reported, stays in the lists shown, and goes into the file
 // with the next recording that can write.
 void FameRecording::failedWriteLeavesTheFileAndReportsInGerman()
 {
+    QFETCH(bool, lockHeld);
     QFETCH(bool, twoPlayersNext);
     TestConfigHome home;
+    const QString lockFile = TProfileLock::LockPath(home.settingsFile());
     // Another section comes first in the file, and the limit below is exactly its size, so no byte
-    // can be added.
+    // can be added. The limit counts for the lock file too, which may need more than these 20
+    // bytes.
     const QByteArray before = "[Controls]\nlefta=65\n";
     Store(home.settingsFile(), before);
     NameEntryScript script({"Bob", "Ann"});
     TForm3 hall(nullptr);
 
     QString message;
+    bool lockFileThere = false;
     {
+        // A lock taken before the limit is on disk in full, and writefame, on the same thread, uses
+        // it instead of making its own. It is declared before the limit, so it also outlives it.
+        std::optional<TProfileLock> lock;
+        if (lockHeld)
+            lock.emplace(TProfileFile::Settings());
         // FileSizeLimit caps file size through an rlim_t resource limit, only within this block.
         // The limit is lifted at the closing brace, before the file is read again.
         const FileSizeLimit limit(static_cast<rlim_t>(before.size()));
@@ -324,7 +339,13 @@
         } catch (const Failure &failure) {
             message = QString::fromUtf8(failure.what());
         }
+        lockFileThere = QFileInfo::exists(lockFile);
     }
+
+    // The failed recording leaves a lock held around it in place, and none of its own.
+    QCOMPARE(lockFileThere, lockHeld);
+    // Once the lock held here has gone as well, nothing keeps the file locked.
+    QVERIFY(!QFileInfo::exists(lockFile));
 
     // The message is in German and carries the path with native separators.
     QCOMPARE(message,
